The EnvironmentVariable test assumes that CUSTOMBIDI_TEST_VARIABLE is unset when it starts, yet it sets the variable itself. It therefore fails when repeated in one process, or when the variable is inherited. It should pass in both situations, so that a failure always points at GetEnvironmentVariableW.

The test first expects get(16) to return 0 and to leave ERROR_ENVVAR_NOT_FOUND, and then gives CUSTOMBIDI_TEST_VARIABLE the value "text". The environment belongs to the process, not to the test, and these lines never remove the variable. The first expectation therefore rests on a state that the test itself destroys. The comment "The variable is not set yet" is true only for the first run in a process whose parent did not set the variable.

With gtest's --gtest_repeat=2, the first pass behaves as intended. In the second pass the variable still holds "text", so get(16) returns 4 instead of 0, and the last error is not ERROR_ENVVAR_NOT_FOUND. Both expectations fail although GetEnvironmentVariableW is right. Starting the test program with the variable already exported gives the same kind of failure in the very first pass. If the variable is removed before the first query, get(16) gives 0 and ERROR_ENVVAR_NOT_FOUND in each of these cases, and the later checks for 4 and 5 see "text" as before.

I remove the variable at the start rather than at the end. Removal at the end would cover repetition, but not a value that the process inherits, while removal at the start covers both. Setting the variable to an empty text is no substitute: GetEnvironmentVariableW reports ERROR_SUCCESS for a variable that is set to nothing, so the expected code would be wrong. The value "text" does stay in the environment after the test, but the next run no longer depends on that.

Setting and removing both differ by platform. SetEnvironmentVariableA removes a variable when the value is null, whereas the other lane needs unsetenv beside setenv. A second #ifdef inside the test body would hide its steps, so one small function above the test takes the value, with null meaning removal. Removing a variable that does not exist is harmless, and LastErrorOf sets its own poison afterwards, so the removal cannot influence the code that is checked.

@@ -92,18 +92,29 @@
   EXPECT_EQ(variant.vt, 0x0FFF);
 }
 
+// Sets the variable that the next test reads; null removes it.
+void SetTestVariable(const char* value) {
+#ifdef _WIN32
+  SetEnvironmentVariableA("CUSTOMBIDI_TEST_VARIABLE", value);
+#else
+  if (value != nullptr) {
+    setenv("CUSTOMBIDI_TEST_VARIABLE", value, 1);
+  } else {
+    unsetenv("CUSTOMBIDI_TEST_VARIABLE");
+  }
+#endif
+}
+
 TEST_F(SmallCall, EnvironmentVariable) {
   WCHAR value[16] = {W('#')};
   const auto get = [&](DWORD capacity) {
     return GetEnvironmentVariableW(W("CUSTOMBIDI_TEST_VARIABLE"), value, capacity);
   };
-  // The variable is not set yet, so the call returns 0 and reports ERROR_ENVVAR_NOT_FOUND.
+  // An earlier run in this process may have set the variable, or the process may have inherited it.
+  // Once it is removed, the call returns 0 and reports ERROR_ENVVAR_NOT_FOUND.
+  SetTestVariable(nullptr);
   EXPECT_EQ(LastErrorOf([&] { EXPECT_EQ(get(16), 0u); }), DWORD{ERROR_ENVVAR_NOT_FOUND});
-#ifdef _WIN32
-  SetEnvironmentVariableA("CUSTOMBIDI_TEST_VARIABLE", "text");
-#else
-  setenv("CUSTOMBIDI_TEST_VARIABLE", "text", 1);
-#endif
+  SetTestVariable("text");
   // Capacity 5 holds 4 characters and the terminator, and the result counts the characters without
   // the terminator.
   EXPECT_EQ(get(5), 4u) << "just fits";
